The print table fuzz target reads each CSV field back alone, so it cannot tell when a field would break the line it is written into. A cell holding ";" that came out unquoted would still compare equal to its text, although a spreadsheet would see two columns there. The heading's texts get no CSV check at all. The target should check that every detail row, and the heading when the table has one, reads back as the same texts once its fields are joined into a complete CSV line. The present check on single fields of a row should stay.

For every row that WalkTableRows hands out, the target passes each cell through CsvField, undoes the quoting with Unquoted and aborts when the result differs from the cell. Unquoted returns any field that does not begin with a double quote exactly as it stands. The comparison therefore proves that quoting is reversible when it is applied, but it does not prove that quoting is applied when it is needed.

CsvField promises to quote a text that holds ";", a double quote, CR or LF. Suppose it stopped quoting for ";". The cell a;b would come out as a;b, Unquoted would return it untouched, and the present check would pass. In a row whose cells are a;b and c, the written line would be a;b;c, which any reader splits into three fields. That is the fault a CSV check should catch, and it only appears once the fields stand next to each other with their separators.

So I want to build the whole record the way the export describes it, with ";" between the fields and CR LF at the end, and read it back with a strict reader. With the present contract, the cells a;b and c give the record "a;b";c followed by CR LF, and the reader returns exactly those two texts. With the broken quoting described above, the reader returns a, b and c, the vectors differ and the target aborts. Comparing whole vectors covers both the number of fields and their content.

A smaller alternative is to search each unquoted field for the four special characters. That would catch the missing quotes, but it repeats CsvField's own rule instead of testing its purpose, and it says nothing about a quoted field that closes too early. Calling WriteCsv is another option, but it writes to a path, converts to UTF-8 and adds an apostrophe to texts that look like formulas. Each fuzz input would then cost file access, and the result would no longer compare directly with the cells. Joining the fields in memory keeps the target fast and the comparison exact.

The reader has to be strict for this to be worth anything. In a quoted field, the closing quote is the first one that is not doubled, and after it only ";" or the final CR LF may follow. In an unquoted field, a double quote, a lone CR or a lone LF makes the record invalid, as does a record that ends without its line end. Empty cells need care too. A separator must be placed by the cell's position and not by whether the record is still empty, because otherwise a row that begins with an empty cell would lose a field. A row with one empty cell gives just CR LF, which reads back as one empty field.

The heading is also a row of the CSV file, so its texts should pass the same check. It needs a guard, because an empty heading means that the table has none, and a record of no fields cannot be told apart from a record with one empty field. Since the heading does not change while the rows are walked, checking it once before the walk is enough. The per-field comparison moves into the shared check, so rows keep it and the heading gains it.

No expectation goes beyond what CsvField already declares, so the target should keep accepting the inputs it accepts now. The inputs that exercise the new check best are print files whose cells hold ";" or double quotes, at the start, in the middle and at the end of a row, and rows with empty cells at either edge. CR and LF inside a cell are probably rare here, since the parser blanks control characters in placed texts, but the reader handles them inside quotes anyway.

@@ -1,6 +1,7 @@
 // The table of a print file on arbitrary print files: the rows handed out are as many as the
 // table counts, each with one text per column, none of them the heading; the dates and numbers
-// of typed columns read back as such; CSV fields of any text read back as the text.
+// of typed columns read back as such; the heading and every row, written as a CSV record, read
+// back as the same texts, field by field and as a whole.
 #include "text/dateformat.h"
 #include "text/numberformat.h"
 #include "zazirivi/exports.h"
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Reads a CSV field back as RFC 4180 says.
+// Reads a CSV field back as RFC 4180 says. A field without quotes is taken as it stands;
+// whether it needed them shows only in its record (ReadRecord).
 std::string Unquoted(const std::string& field) {
     if (field.empty() || field.front() != '"') return field;
     std::string out;
@@ -23,6 +26,44 @@
         if (field[i] == '"') ++i;
     }
     return out;
+}
+
+// Reads back one CSV record, ";" between its fields and CR LF at its end; false when the text
+// is not exactly one such record.
+bool ReadRecord(const std::string& record, std::vector<std::string>& fields) {
+    size_t start = 0;
+    for (;;) {
+        size_t end;
+        if (record[start] == '"') {
+            // The first quote that is not doubled closes the field.
+            end = record.find('"', start + 1);
+            while (end != std::string::npos && record[end + 1] == '"')
+                end = record.find('"', end + 2);
+            if (end == std::string::npos) return false;
+            ++end;
+        } else {
+            end = record.find_first_of(";\"\r\n", start);
+            if (end == std::string::npos) return false;
+        }
+        fields.push_back(Unquoted(record.substr(start, end - start)));
+        if (record.compare(end, std::string::npos, "\r\n") == 0) return true;
+        if (record[end] != ';') return false;
+        start = end + 1;
+    }
+}
+
+// Aborts unless the cells read back from their CSV fields, each alone and all in one record.
+void CheckCsvRecord(const std::vector<std::string>& cells) {
+    std::string record;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string field = zazirivi::CsvField(cells[c]);
+        if (Unquoted(field) != cells[c]) std::abort();
+        if (c > 0) record += ';';
+        record += field;
+    }
+    record += "\r\n";
+    std::vector<std::string> fields;
+    if (!ReadRecord(record, fields) || fields != cells) std::abort();
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     zazirivi::PrintTable table;
     if (zazirivi::FindTable(walk, table) != zazirivi::kReadOk) std::abort();
     if (!table.heading.empty() && table.heading.size() != table.columns.size()) std::abort();
+    if (!table.heading.empty()) CheckCsvRecord(table.heading);
     int64_t rows = 0;
     zazirivi::WalkTableRows(walk, table, [&](const std::vector<std::string>& cells) {
         ++rows;
@@ -54,8 +96,7 @@
                 !text::ReadShownNumber(cells[c], value))
                 std::abort();
         }
-        for (const std::string& cell : cells)
-            if (Unquoted(zazirivi::CsvField(cell)) != cell) std::abort();
+        CheckCsvRecord(cells);
     });
     if (rows != table.rows) std::abort();
     return 0;
